The tests check taking the start-at-login entry away less thoroughly than putting it there. Removal is tried only beside a running instance and only from the copy that is not installed, and anything it prints to standard output goes unnoticed. An uninstaller usually runs with the program closed, and it calls the installed copy. Please cover a removal with no instance running, where another program's autostart file must survive, and a removal by the same copy that put the entry, installed or not. In these cases a successful switch has to be silent on both outputs.

The `--autostart=off` half of the switch has thinner coverage than its job deserves. In the test with a running instance, the result `off` is checked for exit code 0, for an empty `err` and for the entry being gone, but `off.out` is never looked at. The launch test asks its copy for `--autostart=on` and checks the exit code alone. So a removal that works but talks on standard output, or one that goes wrong only for an installed copy, would pass.

Part of the cause is the helper. `run` always starts `program()`, and the comment in the launch test says outright that `run()` is no use there, because the installed case needs the copy under the prefix. That test therefore builds its own `QProcess setup`, waits for it and compares its exit code. Asking the same copy for the removal in that style would mean a second hand-made process with the same waiting and checking.

I prefer to let `run` take the path of the copy to start. The two-argument form stays and passes `program()` on, so calls that give only an argument and an environment behave as they do now. A default argument would be shorter, but `program()` is a non-static member function and cannot appear in one. An empty string meaning the usual copy would work too, but it hides a special case inside the helper, so an overload is clearer.

With that in place the launch test gets its first result from `run(QStringLiteral("--autostart=on"), env, launched_)`. The environment and the 30 second limit are the same as before. A run that does not finish in time used to stop the test at `ASSERT_TRUE(setup.waitForFinished(30000))`. Now `run` hands back its untouched `Outcome`, and the test stops at the exit code comparison instead. This relies on the initial exit code being nonzero, which is probably the case, since the helper returns that value for a run that did not end normally. I also check both outputs here, so that the installed copy is held to the same silence as the other one.

The removal in the launch test belongs at the very end. The program has to be started from the entry first, and by then it is running and has shown its window. Taking the entry away earlier would force me to put it back before the launch, and that second `--autostart=on` would be a separate case with questions of its own. At the end, the removal also matches a user who turns the entry off in the session that the entry started.

For that last run I pass `environment()` and not the `env` of the test, which at that point probably names a display for the launched program. The switch is meant to work without one, and the plain environment is the one the existing removal already uses. The entry should resolve to the same path either way, because the test checks `entry()` after runs with both. Afterwards a fresh `QLocalSocket` connects to `runtime/marvex-monitor.socket`, which shows that the instance still accepts connections once its entry is gone.

The case with no instance running gets a test of its own. It writes `other.desktop` into `config/autostart` before anything else, because that folder is shared by all the programs a user starts at login. Then it puts the entry, asserts that the file exists, and removes it. Without that assertion, a switch that wrote nothing would satisfy the check that the entry is gone. Finally it reopens `other.desktop` and compares its bytes with the text that was written.

Two examples show the difference. Suppose the removal printed "removed" to standard output and exited with 0. Under the present lines `off.exitCode` is 0, `off.err` is empty and the entry is gone, so the test passes. Under the new lines `off.out` holds that word, and the comparison with an empty `QByteArray` fails. Now suppose the removal deleted the whole `autostart` folder. The present check that `entry()` does not exist is satisfied by that as well, whereas in the new test `other.desktop` can no longer be opened and the assertion fails.

I leave the second `--autostart=off` in the first test as it is, with its check of the exit code alone. Whether the program may remark that there was nothing to remove is not something I want to settle here. For the same reason I make no claim about the icon after a removal, since nothing near these checks says whether it should stay.

These expectations should hold for the program as it stands: a working switch is supposed to say nothing, and a removal already succeeds beside a running instance. The installed copy's removal and its silence are probably handled by the same code, but that still has to be confirmed by running both variants of the launch test.

@@ -75,9 +75,14 @@
 
     Outcome run(const QString &argument, const QProcessEnvironment &env) const
     {
+        return run(argument, env, program());
+    }
+    // The copy is the path of the program file to start, for a test that lays out one of its own.
+    Outcome run(const QString &argument, const QProcessEnvironment &env, const QString &copy) const
+    {
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(program(), {argument});
+        p.start(copy, {argument});
         Outcome r;
         // False covers a program that never started as well as one still going after 30 seconds.
         // The exit code means something only after a normal exit, hence the second test.
@@ -134,6 +139,7 @@
 
     const Outcome off = run(QStringLiteral("--autostart=off"));
     EXPECT_EQ(off.exitCode, 0) << off.err.toStdString();
+    EXPECT_EQ(off.out, QByteArray());
     EXPECT_EQ(off.err, QByteArray());
     EXPECT_FALSE(QFileInfo::exists(entry()));
     EXPECT_EQ(run(QStringLiteral("--autostart=off")).exitCode, 0) << "removing what is gone";
@@ -142,6 +148,31 @@
     // Neither the switch nor the instance started without arguments may leave a settings file
     // beside the program.
     EXPECT_FALSE(QFileInfo::exists(in(QStringLiteral("app/options.ini"))));
+}
+
+// With nothing running, as when an uninstaller asks: the entry goes, and what another program
+// keeps in the same folder stays as it was.
+TEST_F(AutostartSwitchTest, RemovesItsOwnEntryAloneWithNoInstanceRunning)
+{
+    const QByteArray text("[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true\n");
+    ASSERT_TRUE(QDir().mkpath(in(QStringLiteral("config/autostart"))));
+    QFile other(in(QStringLiteral("config/autostart/other.desktop")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_EQ(other.write(text), text.size());
+    other.close();
+
+    const Outcome on = run(QStringLiteral("--autostart=on"));
+    ASSERT_EQ(on.exitCode, 0) << on.err.toStdString();
+    // Had the entry never been there, the check below that it is gone would prove nothing.
+    ASSERT_TRUE(QFileInfo::exists(entry()));
+
+    const Outcome off = run(QStringLiteral("--autostart=off"));
+    EXPECT_EQ(off.exitCode, 0) << off.err.toStdString();
+    EXPECT_EQ(off.out, QByteArray());
+    EXPECT_EQ(off.err, QByteArray());
+    EXPECT_FALSE(QFileInfo::exists(entry()));
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly)) << "the other program's entry is gone";
+    EXPECT_EQ(other.readAll(), text);
 }
 
 TEST_F(AutostartSwitchTest, AFailureOrAnUnknownValueGivesTheReasonAndANonzeroCode)
@@ -252,13 +283,10 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), in(QStringLiteral("data")));
     // Holds neither app nor prefix/bin, so a bare program name in Exec would not be found.
     env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-    // run() is no use here, as it starts the copy in app, while the installed case needs the one
-    // under the prefix.
-    QProcess setup;
-    setup.setProcessEnvironment(env);
-    setup.start(launched_, {QStringLiteral("--autostart=on")});
-    ASSERT_TRUE(setup.waitForFinished(30000));
-    ASSERT_EQ(setup.exitCode(), 0) << setup.readAllStandardError().toStdString();
+    const Outcome on = run(QStringLiteral("--autostart=on"), env, launched_);
+    ASSERT_EQ(on.exitCode, 0) << on.err.toStdString();
+    EXPECT_EQ(on.out, QByteArray());
+    EXPECT_EQ(on.err, QByteArray());
 
     const QByteArray bytes = fileBytes(entry());
     // The leading line break ties the match to the start of a line, so a TryExec key cannot
@@ -330,6 +358,17 @@
                                 + visibleWindow.mid(1),
                             env);
     EXPECT_EQ(shown.first, 0) << shown.second.toStdString();
+
+    // The copy that put the entry takes it away again, without a display as an uninstaller may
+    // ask it, and the instance started by that entry still accepts connections.
+    const Outcome off = run(QStringLiteral("--autostart=off"), environment(), launched_);
+    EXPECT_EQ(off.exitCode, 0) << off.err.toStdString();
+    EXPECT_EQ(off.out, QByteArray());
+    EXPECT_EQ(off.err, QByteArray());
+    EXPECT_FALSE(QFileInfo::exists(entry()));
+    QLocalSocket after;
+    after.connectToServer(in(QStringLiteral("runtime/marvex-monitor.socket")));
+    EXPECT_TRUE(after.waitForConnected(5000)) << after.errorString().toStdString();
 }
 
 // The names replace the indexes 0 and 1 in the test's name, so a failure tells which copy it
